Attribute objects start with a fixed default stack size, and scePthreadAttrSetstacksize stores whatever the game asks for, down to the 16 KiB minimum. When we suspect that a game's thread stacks are too small for our runtime, we have to rebuild to test that.

Please let the environment variable DUSKREND_ATTR_STACK_MIN give a lower bound, in bytes, for the stack size that these objects hold, both after initialisation and after the size is set. Sizes refused today must still be refused. Without the variable, or with a malformed or absurdly large value, stack sizes must stay as they are now.

Apart from what scePthreadAttrGet copies in from a thread, the stack size of an attribute object comes from two plain assignments. Initialisation stores kDefaultGuestStackSize, which is 0x100000, and scePthreadAttrSetstacksize stores the caller's size unchanged once it is at least kMinGuestStackSize, which is 0x4000. A later thread creation copies the object, so these two values decide how much stack a thread made with attributes asks for. Nothing between the game's request and the stored value lets a person running the program influence it.

That matters because a game picks its stack sizes for the console's own library, while here the native side of each call probably runs on the same thread and may need deeper frames. The creation code probably adds some reserve of its own, which I still have to check, but a fixed reserve does not help when the question is whether a particular game needs more. An environment variable fits this kind of experiment, and the registry already has a switch, DUSKREND_THREAD_FRONT, that is read once from the environment. I follow that pattern with a function-local static, so the value cannot change between two calls in the same process.

The variable is a floor and not a replacement size. A replacement would shrink the stack of a thread that deliberately asks for several megabytes, and that would create the very problem I want to rule out. With std::max, larger requests pass through untouched. Raising kMinGuestStackSize is no alternative either, because that constant is the acceptance limit in the setter: a game asking for 0x4000 would then get EINVAL instead of a bigger stack. So the condition passed to with_attr keeps testing the size the game supplied, and the floor affects what is stored afterwards. A request for 100 bytes is still refused, whatever the variable says.

One case needs care. An attribute object can also describe a stack that already exists: scePthreadAttrGet fills in the address and real size of a running thread's stack when it knows them. If the game then sets a size on that object, raising it would claim memory beyond the range at that address. The setter therefore applies the floor when stack_addr is 0, and otherwise stores the size as given. Initialisation needs no such test, since it sets stack_addr to 0 in the same function.

Parsing has to be strict, because strtoull is lenient. It skips leading blanks and accepts a minus sign, so "-1" would turn into an enormous number. I require the first character to be a digit and the whole string to be consumed, which rejects "256k" as well. Values above 64 MiB are ignored, since a floor that large would probably make thread creation fail in a confusing way. This also covers overflow, where strtoull returns its maximum value. A rejected value gives a floor of 0, and std::max with 0 leaves any size as it is. Base 0 allows both decimal and 0x notation, at the price that a leading zero means octal, as in C.

An accepted value is rounded up to a multiple of 0x4000, so that a raised size keeps 16 KiB granularity. The upper limit is itself such a multiple, so rounding cannot push a value past it, and because the limit is checked first the addition cannot overflow.

Take DUSKREND_ATTR_STACK_MIN=0x40000. Today a request for 0x4000 stores 0x4000; with the floor it stores 0x40000. A new object still holds 0x100000, because the default is already larger. With 0x200000 instead, a new object holds 0x200000, and a request for 0x4000 stores 0x200000 too. A setting of 250000 is rounded up to 262144, which is 0x40000.

The existing tests should hold when the variable is unset, because the floor is then 0. A new test has to set the variable before the first attribute call, since the value is read once, so it probably wants its own process. It should pin down the raised size after initialisation and after the setter, a larger request left alone, the refusal of a size below 0x4000, and a size set on an object filled from a thread with a known stack. A second run with "-1" or "256k" should show the unchanged sizes.

@@ -1,5 +1,7 @@
 // Thread attribute objects.
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -8,6 +10,31 @@
 #include "runtime/memory/low_alloc.h"
 
 namespace {
+
+// A larger DUSKREND_ATTR_STACK_MIN is taken for a mistake and ignored.
+constexpr uint64_t kMaxStackFloor = 0x4000000; // 64 MiB
+
+// Parses a stack floor in bytes, written as a C integer such as 262144 or 0x40000. Returns 0,
+// which means no floor, for a missing, malformed or too large value.
+uint64_t parse_stack_floor(const char* text) {
+    // strtoull would also take leading blanks and a minus sign, so a digit must come first.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 0);
+    if (*end != '\0' || value > kMaxStackFloor) {
+        return 0;
+    }
+    // Rounded up to a multiple of the 16 KiB minimum.
+    return (value + kMinGuestStackSize - 1) / kMinGuestStackSize * kMinGuestStackSize;
+}
+
+// Raises `size` to the floor from DUSKREND_ATTR_STACK_MIN, which is read once.
+uint64_t with_stack_floor(uint64_t size) {
+    static const uint64_t floor = parse_stack_floor(std::getenv("DUSKREND_ATTR_STACK_MIN"));
+    return std::max(size, floor);
+}
 
 // Validates the variable, checks the value, then runs `store` on the live object.
 template <typename Store>
@@ -49,7 +76,8 @@
     // thread created with an attribute object copies these values; one created without gets the
     // zeros.
     object->inherit_sched = 4;
-    object->stack_size = kDefaultGuestStackSize;
+    // Larger than the default only when DUSKREND_ATTR_STACK_MIN asks for more.
+    object->stack_size = with_stack_floor(kDefaultGuestStackSize);
     object->guard_size = 4096;
     object->affinity_mask = kDefaultAffinityMask;
     object->stack_addr = 0;
@@ -126,9 +154,14 @@
     return with_attr(attr, mask != nullptr, [&](GuestThreadAttr& a) { *mask = a.affinity_mask; });
 }
 
-// A size equal to the minimum is accepted.
+// A size equal to the minimum is accepted. The check is on the size the game passes; the floor
+// from DUSKREND_ATTR_STACK_MIN only raises what is stored. An object that describes an existing
+// stack, as scePthreadAttrGet can leave it, gets the size as given, because that memory cannot
+// grow.
 int32_t scePthreadAttrSetstacksize(GuestThreadAttr** attr, uint64_t size) {
-    return with_attr(attr, size >= kMinGuestStackSize, [&](GuestThreadAttr& a) { a.stack_size = size; });
+    return with_attr(attr, size >= kMinGuestStackSize, [&](GuestThreadAttr& a) {
+        a.stack_size = a.stack_addr == 0 ? with_stack_floor(size) : size;
+    });
 }
 
 int32_t scePthreadAttrSetdetachstate(GuestThreadAttr** attr, int32_t state) {
